The viewer always opens on article 1, so a reader who wants another article has to navigate there after every start. Let the command line name the opening article as a plus sign and a number from 1 to 99, such as +7. Without a usable number, article 1 still opens.

WinMain loads the archive, then calls selectArticle(1) and sets nArticle to 1. Both values are fixed, so nothing on the command line can influence which article comes up first. The text is already at hand as lpCmdLine, and the only missing piece is a way to read a number from it before the selection.

The existing switches are single letters that count wherever they stand, even inside a path. Treating bare digits the same way would be a mistake, because a digit in a folder name would silently change the opening article. A leading plus sign avoids that and doesn't collide with n, l or k. I take the last plus sign, so one in an earlier path doesn't hide the request. The parsing goes into its own small helper, since the result matters only to WinMain and needs no shared setting. The limit of 99 matches article links, whose numbers have one or two digits.

With "n +7", the present lines select article 1. The new lines select article 7 and store 7 in nArticle as well, so the two stay in step. With "+0", "+100", a plus sign without digits directly behind it, or no plus sign, the helper returns 1 and the start is as it is today. The loop gives up as soon as the number exceeds 99, so a long run of digits cannot overflow the int. The comment at the top that promises article 1 has to mention the new choice too.

A test should pin down nArticle after a start with "+7", with "+100" and with no number. It should also cover two plus signs, where the last one decides even if no digits follow it. Two things still have to be checked: that main passes such an argument on in the text it gives WinMain, and what selectArticle shows for a number the archive does not contain. The helper cannot judge the latter, because it looks only at the command line.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line letters that switch off the music or the mouse and switch on the log,
  * starts the engine through doInit with this file's window procedure and failure reporter, then
- * loads the archive and selects article 1. After that the message loop takes over. Frames are
+ * loads the archive and selects article 1, or the one given as +number on the command line.
+ * After that the message loop takes over. Frames are
  * drawn only after nInitStage reaches INIT_DONE, and only while the app is active.
  */
 #include "shell/startup.h"
@@ -23,6 +24,23 @@
 
 constexpr char CREDITS_LINE[] = "\nORBEX 5 disk magazine viewer - ORBEX 5 developers, after the original ORBEX team\n";
 constexpr char VERSION_LINE[] = "Version 0.95\n";
+constexpr char START_ARTICLE_SIGN = '+';
+// Article links carry numbers of one or two digits; the command line takes the same range.
+constexpr int START_ARTICLE_MAX = 99;
+
+// The number right behind the last plus sign; 1, the contents page, without a usable one.
+int startArticle(const char *lpCmdLine) {
+    const char *sign = std::strrchr(lpCmdLine, START_ARTICLE_SIGN);
+    if (sign == nullptr)
+        return 1;
+    int number = 0;
+    for (const char *digit = sign + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > START_ARTICLE_MAX)
+            return 1;
+    }
+    return number > 0 ? number : 1;
+}
 
 // Frames are drawn whenever no message waits; the quit message ends the loop.
 int runMessageLoop() {
@@ -92,8 +110,9 @@
     // From here runMessageLoop may draw frames.
     nInitStage = INIT_DONE;
     loadArchive();
-    selectArticle(1);
-    nArticle = 1;
+    const int number = startArticle(lpCmdLine);
+    selectArticle(number);
+    nArticle = number;
     return runMessageLoop();
 }
 
